A picked line can consist of several separate parts, but measuring a stretch between two picked points treats it as one unbroken run of vertices. A free point picked near the gap between two parts can be placed in the gap, where the line does not exist. A stretch that reaches from one part into another joins them with a straight piece, so its shape and length include ground the line never covers. Picked points should land on a real part of the line, and the stretch should keep those parts separate. Lines with a single part must measure as they do now.

The measuring code knows a line only as `line.points`, a flat array of map points, and as `line.list`, the copied coordinate list whose entries have the same indexes. A `TRCoordinateList` can also hold parts, which are the pieces of a multi-line, and each part has a start index. `SegmentLine` carries nothing about them, so the steps that follow cannot tell a real segment from the jump between the last vertex of one part and the first vertex of the next.

This matters in two places. The first is the projection of a free point: `TRMapPolylineNearestPoint` receives `line.points.data()` with the full `count`, so it gets no hint that some neighbouring vertices are not connected. The second is the assembly of the stretch, where the loop from `start->index + 1` to `end->index` puts every vertex into one list without recording where a part begins.

Take a line along the x axis with one part from (0,0) to (10,0) and another from (30,0) to (40,0). The flat array holds vertices 0 to 3, and the pair of vertices 1 and 2 looks like a segment 20 units long. A free point at (18,0) then probably gets its foot at (18,0) with `index` 1, in the middle of nothing. With each part searched separately, the first part offers (10,0) at distance 8 and the second offers (30,0) at distance 12, so the point lands on (10,0).

Now pick (4,0) and (36,0) on the same line. Today the stretch is the single run 4, 10, 30, 36, which is 32 map units long and includes the gap of 20. With the new assembly it has two parts, 4 to 10 and 30 to 36, which together measure 12. The panel's controller asks for this stretch and hands it to the map to draw, so a straight piece across the gap is a visible error as well as a numeric one, provided the map draws parts separately, as I expect.

I give `SegmentLine` a `parts` vector of half-open vertex ranges. The accessors of `TRCoordinateList` suit this well: `segmentStartIndexOf` gives 0 for an index past the parts, and `nextSegmentStartIndexOf` gives the point count when there are no parts. Running the loop at least once therefore turns a line without recorded parts into one range that holds all its vertices. Empty ranges are skipped, so later code can rely on each range having a vertex. The ranges come from the copy after the lock is released, so the time under the lock does not grow.

For the projection I considered keeping the single search and rejecting a foot that falls in a gap. That is not enough, because the rejected foot says nothing about which real segment is nearest, and the point would simply find no place. Searching each range with the existing function and keeping the closest result gives the right answer directly. The index it returns is relative to the range, so `part.first` has to be added before the place is used with the whole list.

Comparing ranges needs a distance from the picked point to each result. I measure it to the foot when the place is on a segment and to the vertex otherwise, because I do not want to depend on the search filling in the foot for a vertex result. When `line.nearest` is set, the result is first moved next to the picked point with `TRMapPointOffsetToNearPoint`, the helper already used for lengths on a map that wraps around. Without that step, a part just across the map's edge would look very far away and lose to a part that is really farther off.

A range with exactly one vertex has no segment, so I take that vertex itself and do not call the search, whose behaviour for a single point would still have to be checked. When two parts are equally near, the strict comparison keeps the earlier one. In the example, a point at (20,0) is 10 away from both parts and lands on (10,0). Any fixed rule would do, but the result should not vary.

A place on a segment also needs its second vertex inside the same range, and the new search checks that against `part.end`. The existing check against the whole `count` stays after it, since a data point of the target brings its own index and does not go through the search. That branch needs no other change: a vertex index is already unambiguous, whichever part it belongs to.

For the assembly, a helper adds one range's share of the stretch. If the start lies in the range, it begins with the start's foot or vertex; otherwise it begins at the first vertex of the range. It then adds vertices up to the smaller of `end.index` and the last vertex of the range, and closes with the end's foot if that lies there. The helper assumes that `start` does not come after `end`, as the old loop did.

The first share goes straight into `stretch`, and each later one is built as its own list and joined with `addCoordinateListAsSegment`. That method requires equal masks, so the temporary list uses the same `dimension()` and `geometryType()`. If the join is refused anyway, I return null, because a stretch cut short would give a plausible but wrong length. Filling arrays by hand for the constructor that takes start indexes would also work, but it would mean repeating how altitudes and times are carried.

Lines with one part need to stay as they are. Their only range starts at 0 and ends at the full count, so the search gets the same pointer, count and bounds as today. The first share is also the only one, so `addCoordinateListAsSegment` is never called and no part is recorded. With both places on the same segment, the helper adds two feet and no vertex; with both on the same vertex, it adds that vertex once. Both results match the old loop.

One case deserves a deliberate decision: the start can be the last vertex of a part while the end lies in the next one. The first part of the stretch is then a single point of length 0. I keep it, because it is the point the user picked and dropping it would move the visible end of the stretch. I still want to check that drawing copes with a part of one point.

Tests should use the two-part line above. One should pick (4,0) and (36,0) in both orders and expect four points, a second part starting at index 2, and a length that leaves out the gap. Another should pick a free point in the gap and expect the stretch to end at the nearer part. A third should give the two parts altitudes and times and check that both survive the join. The existing single-part tests cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * coordinate list. The line is copied under its read lock, both points are turned into places on
  * that copy, the places are put in line order, and the stretch is built from foot points and the
  * vertices between them. The later steps take their vertices from the copy, so an index found for
- * a point stays valid to the end.
+ * a point stays valid to the end. A line of several parts is searched and cut part by part, since
+ * the gap between two parts belongs neither to the line nor to the stretch.
  */
 #include "app/measure/TRMeasureInfoPanelViewController.h"
 
@@ -34,11 +35,19 @@
     double along = 0;
 };
 
+// The vertices [first, end) of one part of the line; never empty.
+struct SegmentPart {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
 // points[i] and entry i of the list are the same vertex, which lets one index serve for both the
 // search and the copying.
 struct SegmentLine {
     std::shared_ptr<TRCoordinateList> list;
     std::vector<TRMapPoint> points;
+    // In line order.
+    std::vector<SegmentPart> parts;
     TRMapRect bounds = TRMapRectNull;
     bool nearest = true;
     uint32_t regionID = 0;
@@ -62,6 +71,41 @@
     if (!(length > 0))
         return 0;
     return std::min(1.0, std::hypot(foot.x - a.x, foot.y - a.y) / length);
+}
+
+// The place on the line nearest to p. Each part is searched on its own: a search over all the
+// vertices at once would take the gap between two parts for a segment.
+std::optional<SegmentPlace> segmentNearestPlace(const SegmentLine& line, const TRMapPoint& p) {
+    std::optional<SegmentPlace> best;
+    double bestDistance = 0;
+    for (const SegmentPart& part : line.parts) {
+        SegmentPlace place;
+        place.index = part.first;
+        // A part of one vertex has no segment to search.
+        if (part.end - part.first > 1) {
+            TRPolylinePosition position;
+            if (!TRMapPolylineNearestPoint(line.points.data() + part.first, part.end - part.first,
+                                           &place.foot, &position, line.nearest, p.x, p.y,
+                                           line.bounds) ||
+                position.index < 0)
+                continue;
+            place.index += uint64_t(position.index);
+            place.onSegment = position.kind == TRPolylinePositionSegment;
+        }
+        // A segment needs its second vertex in the same part.
+        if (place.index + (place.onSegment ? 1 : 0) >= part.end)
+            continue;
+        TRMapPoint hit = place.onSegment ? place.foot : line.points[place.index];
+        if (line.nearest)
+            hit = TRMapPointOffsetToNearPoint(p, hit);
+        const double distance = std::hypot(hit.x - p.x, hit.y - p.y);
+        // Of two parts equally near, the earlier one is taken.
+        if (!best || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<SegmentPlace> segmentPlaceOfPoint(const SegmentLine& line,
@@ -78,14 +122,10 @@
         place.index = control->index();
     } else {
         // A free point, or a vertex of another line: projected on this one.
-        const TRMapPoint p = point.displayMapPoint();
-        TRPolylinePosition position;
-        if (!TRMapPolylineNearestPoint(line.points.data(), count, &place.foot, &position,
-                                       line.nearest, p.x, p.y, line.bounds) ||
-            position.index < 0)
+        const auto nearest = segmentNearestPlace(line, point.displayMapPoint());
+        if (!nearest)
             return std::nullopt;
-        place.index = uint64_t(position.index);
-        place.onSegment = position.kind == TRPolylinePositionSegment;
+        place = *nearest;
     }
     // A control point's index is checked against the copy too. With 5 vertices, index 4 passes as
     // a vertex but not as a segment start, which would need vertex 5.
@@ -133,10 +173,28 @@
         segmentHasTimes(list) ? list.timestampsAtIndex(index) : 0);
 }
 
+// Adds what the stretch from start to end has of one part that it touches. From segment 2 to
+// segment 5 of the same part this is vertices 3, 4 and 5 between the two foot points. With both
+// places on one segment no vertex is added, and with both on the same vertex just that one.
+void segmentAddPiece(TRCoordinateList& out, const SegmentLine& line, const SegmentPart& part,
+                     const SegmentPlace& start, const SegmentPlace& end) {
+    uint64_t first = std::max(start.index, part.first);
+    if (start.onSegment && start.index >= part.first) {
+        segmentAddFoot(out, line, start);
+        ++first;
+    }
+    const uint64_t last = std::min(end.index, part.end - 1);
+    for (uint64_t i = first; i <= last; ++i)
+        segmentAddVertex(out, *line.list, i);
+    if (end.onSegment && end.index < part.end)
+        segmentAddFoot(out, line, end);
+}
+
 } // namespace
 
 // Gives null until the line and both points are picked, and also when the line has fewer than two
-// points or a picked point finds no place on it.
+// points or a picked point finds no place on it. A stretch that reaches over several parts of the
+// line has a part of its own for each.
 std::shared_ptr<TRCoordinateList>
 TRMeasureInfoPanelViewController::coordinateListForLineSegmentMeasuring() const {
     if (!isLineSegmentMeasuring() || !segmeasure_Line_ || !segmeasure_StartPoint_ ||
@@ -159,6 +217,13 @@
     target.unlock();
     if (!line.list || line.points.size() < 2)
         return nullptr;
+    // A line without recorded parts gets one part that holds all its vertices.
+    for (uint32_t i = 0; i < std::max<uint32_t>(1, line.list->segmentCount()); ++i) {
+        const SegmentPart part{line.list->segmentStartIndexOf(i),
+                               line.list->nextSegmentStartIndexOf(i)};
+        if (part.first < part.end)
+            line.parts.push_back(part);
+    }
 
     std::optional<SegmentPlace> start = segmentPlaceOfPoint(line, target, *segmeasure_StartPoint_);
     std::optional<SegmentPlace> end = segmentPlaceOfPoint(line, target, *segmeasure_EndPoint_);
@@ -173,16 +238,19 @@
     const TRCoordinateList& list = *line.list;
     auto stretch =
         std::make_shared<TRCoordinateList>(list.count() + 3, list.dimension(), list.geometryType());
-    if (start->onSegment)
-        segmentAddFoot(*stretch, line, *start);
-    else
-        segmentAddVertex(*stretch, list, start->index);
-    // From segment 2 to segment 5 this adds vertices 3, 4 and 5 between the two foot points. With
-    // both places on one segment it adds none, and with both on the same vertex the stretch is
-    // that single vertex.
-    for (uint64_t i = start->index + 1; i <= end->index; ++i)
-        segmentAddVertex(*stretch, list, i);
-    if (end->onSegment)
-        segmentAddFoot(*stretch, line, *end);
+    for (const SegmentPart& part : line.parts) {
+        if (part.end <= start->index || part.first > end->index)
+            continue;
+        // The first piece goes in directly, so a stretch within one part records no parts.
+        if (stretch->count() == 0) {
+            segmentAddPiece(*stretch, line, part, *start, *end);
+            continue;
+        }
+        TRCoordinateList piece(uint32_t(part.end - part.first), list.dimension(),
+                               list.geometryType());
+        segmentAddPiece(piece, line, part, *start, *end);
+        if (!stretch->addCoordinateListAsSegment(&piece))
+            return nullptr;
+    }
     return stretch;
 }
